In the client grid for EAN creation, a client whose normalised reference does not have 11 digits looks like any other, apart from an empty or short text in the "Ref. Normalizada" column. No EAN record can be written for such a client, and the user gets no hint of that while choosing rows. Please make these clients recognisable in the reference column, marked or not, and have their rows explain on hover, and to assistive technology, what is wrong. The "Ref. Normalizada" header should state the requirement on hover too. Cell texts, marking and the existing highlight must stay as they are.

The model answers four roles in `data()`. `Qt::DisplayRole` gives the texts of the five columns, and the background, foreground and font roles give the grey, black and bold look of a marked row. Any other role ends in the null variant. The reference column simply returns `c.referencia`, so a missing reference is an empty cell, and a reference of the wrong length is a text that the user would have to count.

That matters because the program can only build an EAN record for a client whose normalised reference has 11 digits. `registo_cliente_ean` returns an empty string for any other client. The model already holds the reference and is the one place that decides how a row appears, yet nothing in it connects the reference to that rule. The user can mark such a client and see the same bold grey row as for a good one.

The rule itself is a length check. `ClienteEAN` documents `referencia` as the normalised reference, empty when the internal one holds a non-digit, so whatever is not empty should already consist of digits. I therefore compare `size()` with a named constant, `digitos_referencia`, and put the comparison in `referencia_valida`. I do not call `registo_cliente_ean` from the model, because it needs the creditor identification and an origin code, which have nothing to do with painting a cell, and it would build a whole record just to answer yes or no.

For the visible sign I considered the existing colour roles first. The foreground role is a poor carrier, because a marked row returns black for it, so the warning would vanish exactly when the user picks the client, unless I changed the marked look. A different background would compete with the grey highlight. Replacing the empty cell text with a phrase would alter what `Qt::DisplayRole` returns, and code that reads the cells would then get a phrase instead of the reference.

`Qt::DecorationRole` avoids all three problems. Qt's standard item delegate accepts a `QColor` there and paints a small filled square beside the text, so no icon file is needed. I return a dark red only for the reference column, which is where the fault lies. The decoration takes some width in that cell, so a view that sizes columns to their contents may make this column slightly wider when a faulty client is present.

A red square says that something is wrong but not what, so the explanation goes into `Qt::ToolTipRole`. I answer it in every column of the row, since the user is as likely to hover over the name as over the reference. The same text goes to `Qt::AccessibleDescriptionRole`, because a colour alone tells a screen reader nothing. There are two messages: an empty reference suggests checking the internal one for characters that are not digits, and a reference of the wrong length reports how many digits it has and how many are needed.

Three references show the effect. For an empty `referencia`, `data()` today returns an empty string for display in column 4 and a null variant for decoration and tooltip. Afterwards the display value is still empty, the decoration is the dark red colour, and the tooltip begins with "Sem referência normalizada". For "12345" the display value stays "12345", and the tooltip says that the normalised reference has 5 digits and that 11 are needed. For "12345678901" the length is 11, so decoration and tooltip are null as before.

The new checks sit after the marking roles and do not look at `marcada`. A marked client with a bad reference therefore has the grey background, black text and bold font together with the red square. Toggling a mark changes nothing about the warning, so the signalling described for `marca_todas` and `alterna` needs no adjustment. The warning depends only on the client data, and `recarrega` is already required after that data changes.

I need the client outside the display branch now, so the reference `c` moves up next to `marcada`, after the bounds check. Since two places now have to know which column holds the reference, I also give the columns names and use them in the `switch`. The values are the present 0 to 4 and the returned fields are the same, so that part only keeps the number 4 from being repeated without meaning.

In `headerData()` the guard sends every role but the horizontal `Qt::DisplayRole` to the base class, so the headers have no tooltip of their own. A check ahead of that guard answers the tooltip for the reference column alone and states the 11-digit requirement. The other sections and the vertical header still reach the base class, and the header texts do not change. I leave marking alone: faulty clients can still be marked, and whether the form should refuse or report them when it writes the file is a separate decision that has to be checked there.

A test should build the model over three clients with the references above. It should check that decoration is set only in column 4 of the first two, that the tooltip and accessible description are equal and non-empty in all five columns of those rows, and that both are null for the valid client. Calling `alterna` on a faulty row should then give the marked background and keep the warning. The display values should be compared with the client fields, so that the renamed cases are covered as well.

@@ -4,6 +4,10 @@
  * run after that vector changes so the marks again match it in size. Marking goes through
  * marca_todas and alterna, which emit dataChanged for the affected rows so views redraw the marker
  * and the highlight.
+ *
+ * No EAN record can be written for a client whose normalised reference does not have 11 digits.
+ * The reference cell of such a client carries a red square, and every cell of its row explains the
+ * problem in a tooltip, marked or not. These rows can still be marked like any other.
  */
 #include "sdd/ui/ModeloClientesEAN.h"
 
@@ -15,8 +19,33 @@
 
 namespace {
 constexpr int colunas = 5;
+constexpr int col_marca = 0;
+constexpr int col_codigo = 1;
+constexpr int col_nome = 2;
+constexpr int col_nib = 3;
+constexpr int col_referencia = 4;
+// Length a normalised reference must have to go into an EAN record.
+constexpr int digitos_referencia = 11;
 // Background of marked rows; unmarked rows keep the view's default colours.
 const QColor cinzento_marcada(221, 221, 221);
+// Square shown in the reference cell of clients that cannot be written.
+const QColor vermelho_aviso(192, 0, 0);
+
+// Only the length is checked: a normalised reference holds nothing but digits.
+bool referencia_valida(const ClienteEAN& c) {
+    return c.referencia.size() == digitos_referencia;
+}
+
+// Tells the user why no EAN record can be written for a client without a valid reference.
+QString explica_referencia(const ClienteEAN& c) {
+    if (c.referencia.isEmpty())
+        return QStringLiteral("Sem referência normalizada: o cliente não pode ser escrito. "
+                              "Verifique se a referência interna só tem algarismos.");
+    return QStringLiteral("Referência normalizada inválida: o cliente não pode ser escrito. "
+                          "Dígitos: %1; necessários: %2.")
+        .arg(c.referencia.size())
+        .arg(digitos_referencia);
+}
 } // namespace
 
 ModeloClientesEAN::ModeloClientesEAN(const std::vector<ClienteEAN>& clientes, QObject* parent)
@@ -60,19 +89,19 @@
     if (!i.isValid() || size_t(i.row()) >= m_clientes.size())
         return {};
     const bool marcada = m_marcadas[size_t(i.row())];
+    const ClienteEAN& c = m_clientes[size_t(i.row())];
     if (papel == Qt::DisplayRole) {
-        const ClienteEAN& c = m_clientes[size_t(i.row())];
         switch (i.column()) {
-        case 0:
+        case col_marca:
             return marcada ? QStringLiteral("X") : QString();
-        case 1:
+        case col_codigo:
             return c.codigo;
-        case 2:
+        case col_nome:
             return c.nome;
-        case 3:
+        case col_nib:
             return c.nib;
         default:
-            // Only column 4 reaches the default, since columnCount is fixed at 5.
+            // Only col_referencia reaches the default, since columnCount is fixed at 5.
             return c.referencia;
         }
     }
@@ -87,11 +116,21 @@
         f.setBold(true);
         return f;
     }
+    // The warning does not depend on the mark, so a marked row keeps it beside the highlight.
+    if (!referencia_valida(c)) {
+        if (papel == Qt::DecorationRole && i.column() == col_referencia)
+            return vermelho_aviso;
+        if (papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole)
+            return explica_referencia(c);
+    }
     return {};
 }
 
 QVariant ModeloClientesEAN::headerData(int seccao, Qt::Orientation o, int papel) const {
-    // Vertical headers and other roles keep the base class behaviour.
+    if (o == Qt::Horizontal && papel == Qt::ToolTipRole && seccao == col_referencia)
+        return QStringLiteral("São necessários %1 dígitos para o cliente poder ser escrito.")
+            .arg(digitos_referencia);
+    // Vertical headers and the remaining roles keep the base class behaviour.
     if (o != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(seccao, o, papel);
     static const QStringList cabecalhos{QString(), QStringLiteral("Código"), QStringLiteral("Nome"),
